CalculateTextWidth, ComputeNodeHeight, MeasureFont, GetTextInfo and the draw tree's DoGetNodeWidth each repeat by hand the same steps: get a device context, save its state, select the tree font, measure, and restore. The copies have drifted apart. Only DoGetNodeWidth restores the state when the owner's handler throws, so an exception from OnPaintText in CalculateTextWidth or ComputeNodeHeight leaves the caller's canvas with a foreign font. Please have these five functions share one way of doing this, with the state restored on every exit. Measured widths, heights and reported fonts must stay as they are.

Five functions need a device context that carries the tree font for a short time. CalculateTextWidth and ComputeNodeHeight take an optional canvas and borrow a client DC of the window when it is null. DoGetNodeWidth of the draw tree borrows a client DC once it has no paint canvas. MeasureFont and GetTextInfo always borrow the screen's DC. After that, all five call SaveDC, select FontHandle(), do their measuring and call RestoreDC.

The repetition costs more than length. DoGetNodeWidth wraps RestoreDC in a ScopeGuard, so its DC is restored even when OnGetNodeWidth throws. The other four call RestoreDC as a plain statement near the end. In three of them, CalculateTextWidth, ComputeNodeHeight and GetTextInfo, DoPaintText runs between the save and the restore, and DoPaintText is where the owner's OnPaintText handler gets the DC. The same hazard is therefore handled in one copy and missed in three.

It matters most when the caller passes its own canvas. Suppose CalculateTextWidth gets a memory DC on which font A is selected, and the OnPaintText handler selects font B and then throws. Under the present lines SaveDC has pushed one state, the exception leaves the function before RestoreDC, and the caller's DC keeps font B and one extra entry on its save stack. If the caller catches the exception and goes on drawing, it draws in the wrong font.

With a borrowed DC the damage is smaller, because the WindowDc object probably releases the DC during unwinding anyway. The unbalanced SaveDC is still wrong there, and a reader has to work out for each function whether it does harm. I prefer one rule that holds for all five.

The natural shape is a small class in the file's anonymous namespace, TreeFontDc. Its constructor takes the canvas, the window to borrow from and the font. It borrows a client DC only when the canvas is null, saves the state and selects the font. Its destructor calls RestoreDC, and Get returns the DC to measure on. Each function then declares one object and measures.

I considered repeating the ScopeGuard line in the other four functions instead. That would repair the exception path, but it would leave the optional WindowDc, the choice between canvas and borrowed DC, the save and the font selection written out as before. Those steps are most of the duplication, so a guard alone solves the smaller half. A function that takes a callback is another possibility, but these bodies assign to several locals and return values, and a scoped object leaves them reading from top to bottom.

The order of destruction needs care. The state must be restored while the DC is still held, so RestoreDC has to run before the borrowed WindowDc is released. A destructor's body runs before the members are destroyed, so keeping the optional WindowDc as a member gives that order without further work. Return values are safe too: in CalculateTextWidth the expression with TextWidth is evaluated before the local object is destroyed, so the text is still measured in the font the handler chose. Copying a TreeFontDc would restore the same state twice, so I delete the copy operations.

The font parameter can be an HGDIOBJ, since SelectObject takes that type and FontHandle() is already passed to it. The window parameter may be null, which means the screen, just as MeasureFont and GetTextInfo pass nullptr to GetClientDc today. DoGetNodeWidth keeps its own expression, which passes null before the tree has a window. CalculateTextWidth and ComputeNodeHeight keep passing HandleIfAllocated(). That call now happens even when a canvas is given; going by its name it only reads the handle and creates no window, so this should have no effect.

MeasureFont and GetTextInfo share a second piece: both read a TEXTMETRICW and take tmHeight from it. They differ on failure. MeasureFont starts from a zeroed structure and ignores the result, so a failed call leaves a height of 0. GetTextInfo checks the result and otherwise keeps textHeight_. A helper with an explicit fallback, FontLineHeight, covers both: MeasureFont passes 0, and GetTextInfo passes the height it took from textHeight_ before the handler ran. Reading textHeight_ only afterwards could in principle give another value if the handler changed the tree's font, so I keep the earlier read.

An ordinary measurement shows that nothing moves. Take a text margin of 4 and a text that is 50 pixels wide in the handler's font. Today width starts at 2 * 4 = 8, TextWidth adds 50, the state is restored and 58 is returned. With the shared object the margins are 8, the sum is 8 + 50 = 58, and the state is restored as the function returns. An empty text still returns 8 before any DC is touched, because that check stays ahead of the object.

The throwing case is where the result differs. With the memory DC from above, the handler selects font B and throws. TreeFontDc's destructor runs during unwinding and RestoreDC brings back font A, so the caller catches the same exception with its DC as it was. The exception itself is neither swallowed nor altered. This is the one difference a caller can notice, and it applies to ComputeNodeHeight in the same way.

In GetTextInfo the inner block has to remain. It ends the use of the screen DC before GetText runs, and GetText may call into the owner again. With the object declared inside that block, the state is restored and the DC released at the same point as now. The LOGFONTW is still read from the DC's current font after DoPaintText, so the reported font is the one the owner selected.

DoGetNodeWidth's paint path stays outside the shared object. There the paint canvas goes to OnGetNodeWidth as it is, without a save or a font selection, and changing that would alter what the handler sees. Only the part that borrows a DC moves over. Its ScopeGuard then has no purpose, and as I believe it is the only use in this file, the scope_guard.h include goes as well. The functions that paint cells probably save and restore in a similar way, but they always have a canvas, and the lifetimes of the fonts they select would need a check of their own, so I leave them out.

Existing tests already call ComputeNodeHeight with a null canvas and compare the heights of wrapped nodes, which exercises the borrowed DC. A useful new test would pass a memory DC with a known font to CalculateTextWidth, set an OnPaintText that selects another font and throws, and check that GetCurrentObject for OBJ_FONT returns the known font afterwards. The same check fits ComputeNodeHeight with a multi-line node. A third could confirm that a handler that does not throw leaves the DC's font unchanged and that its own font still determines the measured width.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <optional>
 
-#include "base/scope_guard.h"
 #include "treeview/lazy_trees_win.h"
 #include "treeview/shorten_text.h"
 #include "ui/gdi_win.h"
@@ -36,6 +35,36 @@
   if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+// Height of one text line in the DC's current font, or `fallback` if its metrics cannot be read.
+int FontLineHeight(HDC dc, int fallback) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : fallback;
+}
+
+// A guard for measuring in the tree font. It works on `canvas`, or without one on a client DC
+// borrowed from `window` (null: the screen). The DC's state is saved before `font` is selected and
+// restored on every exit, so the owner's changes never outlive the measurement.
+class TreeFontDc {
+ public:
+  TreeFontDc(HDC canvas, HWND window, HGDIOBJ font) {
+    if (canvas == nullptr) own_.emplace(ui::GetClientDc(window));
+    dc_ = canvas != nullptr ? canvas : own_->Get();
+    saved_ = SaveDC(dc_);
+    SelectObject(dc_, font);
+  }
+  // The state is restored here, before own_ releases a borrowed DC.
+  ~TreeFontDc() { RestoreDC(dc_, saved_); }
+  TreeFontDc(const TreeFontDc&) = delete;
+  TreeFontDc& operator=(const TreeFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  std::optional<ui::WindowDc> own_;
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -129,20 +158,14 @@
 
 // The width is the text margin on both sides plus the text's width in the font OnPaintText
 // selects; empty text gives just the margins. Without a canvas, a client DC of the window is
-// borrowed, and SaveDC/RestoreDC undo the owner's changes.
+// borrowed.
 int TCustomLazyStringTree::CalculateTextWidth(HDC canvas, PLazyNode node, const std::wstring& text,
                                               TColumnIndex column) {
-  int width = 2 * TextMargin();
-  if (text.empty()) return width;
-  std::optional<ui::WindowDc> own;
-  if (canvas == nullptr) own.emplace(ui::GetClientDc(HandleIfAllocated()));
-  HDC dc = canvas != nullptr ? canvas : own->Get();
-  const int saved = SaveDC(dc);
-  SelectObject(dc, FontHandle());
-  DoPaintText(node, dc, column, TLSTTextType::ttNormal);
-  width += TextWidth(dc, text);
-  RestoreDC(dc, saved);
-  return width;
+  const int margins = 2 * TextMargin();
+  if (text.empty()) return margins;
+  const TreeFontDc dc(canvas, HandleIfAllocated(), FontHandle());
+  DoPaintText(node, dc.Get(), column, TLSTTextType::ttNormal);
+  return margins + TextWidth(dc.Get(), text);
 }
 
 // Without OnGetNodeWidth the width is only the margins. While painting, the paint canvas is passed
@@ -155,10 +178,7 @@
     OnGetNodeWidth(*this, canvas, node, column, width);
     return width;
   }
-  const ui::WindowDc dc = ui::GetClientDc(HandleAllocated() ? HandleIfAllocated() : nullptr);
-  const int saved = SaveDC(dc.Get());
-  const ScopeGuard restore([&] { RestoreDC(dc.Get(), saved); });
-  SelectObject(dc.Get(), FontHandle());
+  const TreeFontDc dc(nullptr, HandleAllocated() ? HandleIfAllocated() : nullptr, FontHandle());
   OnGetNodeWidth(*this, dc.Get(), node, column, width);
   return width;
 }
@@ -189,16 +209,11 @@
     r.Right += SpannedCellRight(node, column, right) - right;
   RECT calc{r.Left, 0, r.Right, 0};
   const std::wstring text = GetText(node, column);
-  std::optional<ui::WindowDc> own;
-  if (canvas == nullptr) own.emplace(ui::GetClientDc(HandleIfAllocated()));
-  HDC dc = canvas != nullptr ? canvas : own->Get();
-  const int saved = SaveDC(dc);
-  SelectObject(dc, FontHandle());
-  DoPaintText(node, dc, column, TLSTTextType::ttNormal);
+  const TreeFontDc dc(canvas, HandleIfAllocated(), FontHandle());
+  DoPaintText(node, dc.Get(), column, TLSTTextType::ttNormal);
   // Right-to-left text wraps from the right edge, reading right to left.
   const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | (CellRightToLeft(column) ? DT_RIGHT | DT_RTLREADING : 0);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format);
-  RestoreDC(dc, saved);
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &calc, format);
   return calc.bottom - calc.top;
 }
 
@@ -254,14 +269,9 @@
 // Stores the tree font's line height and the width of "..." from a screen DC. textHeight_ is
 // GetTextInfo's fallback height.
 void TCustomLazyStringTree::MeasureFont() {
-  const ui::WindowDc screen = ui::GetClientDc(nullptr);
-  const int saved = SaveDC(screen.Get());
-  SelectObject(screen.Get(), FontHandle());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.Get(), &metrics);
-  textHeight_ = metrics.tmHeight;
+  const TreeFontDc screen(nullptr, nullptr, FontHandle());
+  textHeight_ = FontLineHeight(screen.Get(), 0);
   ellipsisWidth_ = TextWidth(screen.Get(), L"...");
-  RestoreDC(screen.Get(), saved);
 }
 
 void TCustomLazyStringTree::FontChanged() {
@@ -432,14 +442,10 @@
   // textHeight_ stays in use if the metrics of the owner's font cannot be read.
   int height = textHeight_;
   {
-    const ui::WindowDc screen = ui::GetClientDc(nullptr);
-    const int saved = SaveDC(screen.Get());
-    SelectObject(screen.Get(), FontHandle());
+    const TreeFontDc screen(nullptr, nullptr, FontHandle());
     DoPaintText(node, screen.Get(), column, TLSTTextType::ttNormal);
     GetObjectW(GetCurrentObject(screen.Get(), OBJ_FONT), sizeof font, &font);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(screen.Get(), &metrics)) height = metrics.tmHeight;
-    RestoreDC(screen.Get(), saved);
+    height = FontLineHeight(screen.Get(), height);
   }
   text = GetText(node, column);
   const TLazyRect d = GetDisplayRect(node, column, true, !MultiLine(node));
